On a Windows console that refuses escape sequence processing, such as an older or legacy one, coloured lines come out with the raw sequences in them: the user sees fragments like `[31m` around the words of a failure message. Those lines are the ones that matter most, and there they are the hardest to read.

Such a console should get the same text as plain words, with the colour and similar `ESC [` sequences left out. Consoles that do process the sequences keep their colours, and output to a file or pipe keeps its exact bytes.

PrepareConsole asks each standard output handle for ENABLE_VIRTUAL_TERMINAL_PROCESSING and ignores the result of SetConsoleMode. An older console, or a newer one switched to legacy mode, does not know that flag. The call then fails and the console keeps the mode it had. Nothing notices this, and Put goes on to convert the whole text, escape sequences included, to UTF-16 for the console.

The effect shows with a coloured line such as "\x1b[31mfailed\x1b[0m\n". Today its 16 characters all go into the wide text. A console without the mode does not interpret the two sequences, so the user sees "[31m" and "[0m" around the word, each with whatever glyph stands for ESC. With the new lines, WithoutControlSequences turns this text into "failed\n", which is 7 characters, and only those are converted. On a console that has the mode, the same 16 characters go through as before and the word is coloured.

I decide this in Put, not in PrepareConsole. Print ends by calling Put, so one place serves both functions. Put also already calls GetConsoleMode to tell a console from a file, so mode holds the current answer for exactly the handle being written to. A flag remembered in PrepareConsole would have to be kept separately for standard output and standard error. It would also be wrong if another program sharing the console changed the mode later, or if a program printed without calling PrepareConsole first. Testing the bit in mode costs nothing extra.

Another way would be to parse the colours and set them through the console attribute functions. That would keep the colours on old consoles, but it needs a mapping from sequence parameters to attributes and several writes for one text. The present comment in Put promises a single write, so that no character is split. Leaving the sequences out keeps that promise and is enough to make the message readable. Asking callers to choose between coloured and plain text would spread a Windows detail into shared code such as ConsoleMovingView, which simply prints through Print.

The helper recognises the form that starts with ESC and '[', continues with bytes from 0x20 to 0x3F, and ends with one byte from 0x40 to 0x7E. That covers colours, and also line clearing and cursor movement, which such a console would garble in the same way. An ESC that is not followed by '[' is left alone, because I have no rule for where such a sequence ends. I work on the UTF-8 text before the conversion. Every byte of a sequence is ASCII, while every byte of a multi-byte character is 0x80 or above, so a character is never cut. The comparisons hold whether char is signed or not, since such a byte is either negative or above 0x7E.

A sequence that is cut short needs some care. For "\x1b[31\n" the scan stops at the line break, which is neither a parameter byte nor a final byte, so the result is "\n" and the line still ends. If the text ends in the middle of a sequence, the part that is there is dropped. Each call is treated on its own, so a sequence spread over two calls would leave its second half showing. I accept that, because callers probably write each colour sequence in one piece. A text made only of sequences becomes empty, and the conversion then yields an empty wide string.

The view that Put receives has to point at the shortened text for the rest of the function. The string that owns it is therefore declared outside the if, so that it lives until the function returns. The branch for files and pipes returns before any of this, so redirected output still passes through fwrite with its sequences intact. The comments in PrepareConsole and Put should say what happens when the mode is refused, since the two functions now depend on each other in that case.

A test should pin down that a console whose mode lacks the flag receives "failed\n" for the coloured line, and that the same console with the flag set receives the full sequence. Reading the console's screen buffer back would be the way to check the first case. A third check should write the coloured line to a file and compare all 16 bytes. Chinese text placed directly after a complete sequence, and directly after one that is cut short, would guard the byte ranges.

@@ -7,6 +7,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "platform/Console.h"
 
@@ -31,6 +33,8 @@
   for (const DWORD which : {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
     const HANDLE handle = ::GetStdHandle(which);
     DWORD mode = 0;
+    // An older console refuses this and keeps the mode it had; Put sees that
+    // and leaves the sequences out there.
     if (::GetConsoleMode(handle, &mode)) ::SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
   }
 }
@@ -48,6 +52,33 @@
   Put(to, text);
 }
 
+namespace {
+
+// How a control sequence begins. Parameter and intermediate bytes follow
+// (0x20 to 0x3F), then one final byte (0x40 to 0x7E), as in "\x1b[31m".
+constexpr std::string_view kControlStart = "\x1b[";
+
+// The text without its control sequences. Their bytes are all ASCII, so no
+// UTF-8 character is cut. A sequence that is cut short ends before the first
+// byte that cannot belong to it, so a line break after it stays.
+std::string WithoutControlSequences(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    const size_t start = text.find(kControlStart);
+    plain += text.substr(0, start);
+    if (start == std::string_view::npos) break;
+    text.remove_prefix(start + kControlStart.size());
+    size_t length = 0;
+    while (length < text.size() && text[length] >= 0x20 && text[length] <= 0x3F) ++length;
+    if (length < text.size() && text[length] >= 0x40 && text[length] <= 0x7E) ++length;
+    text.remove_prefix(length);
+  }
+  return plain;
+}
+
+}  // namespace
+
 void Put(std::FILE* to, std::string_view text) {
   const HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(to)));
   DWORD mode = 0;
@@ -56,8 +87,15 @@
     return;
   }
   // A console: what the stream still holds goes first, then the whole text
-  // at once, so no character is ever split between two writes.
+  // at once, so no character is ever split between two writes. A console that
+  // does not process escape sequences would show them as characters, so it
+  // gets the text without them.
   std::fflush(to);
+  std::string plain;
+  if (!(mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
+    plain = WithoutControlSequences(text);
+    text = plain;
+  }
   const int length = static_cast<int>(text.size());
   const int wideLength = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
   std::wstring wide(static_cast<size_t>(wideLength > 0 ? wideLength : 0), L'\0');
